The measuring disk's Set button refuses a typed diameter with a fixed sentence and empties the box. The user learns neither what was wrong nor what was typed. A refusal should also repeat the typed text, cut if it is long, and give the reason: a comma, not a number, or too large or too small for which limit. A lone decimal point as inner diameter should be refused too. When both boxes are empty, the message should say that one diameter is enough. The inner limit shown should no longer be worked out from an outer diameter that Set would refuse.

OnSetDisk reads the two diameter boxes and refuses bad input in two places. Each refusal shows a message, empties the box and moves the focus there. The outer diameter always gets the same sentence, "Please input the correct disk diameter (1 - 9 mm).", whether the text is not a number, too small or too large. Because the box is emptied right after the message, the user can then no longer look at what was typed, and the message does not repeat it.

The most likely victim is somebody who types a decimal comma. With "3,2" in the outer box, IsNumberText fails and the user reads that the diameter must lie between 1 and 9 mm. The value they meant does lie in that range, so the message points them the wrong way. They will probably type the same text again.

The inner diameter has a related problem. Its message gives the range, but not where the upper end comes from. That end is d - 1.0, where d is either the typed outer diameter or, with an empty outer box, the diameter of the present disk. A user who types 2.5 while the disk has a radius of 1600 is told "(0 - 2.200 mm)", without any mention that the disk of 3.2 mm causes this.

There is also one input that gets through by accident. The contract of IsNumberText is digits and at most one decimal point, so "." passes. In the inner box, ToNumber probably turns it into 0, and 0 lies within the allowed range. A stray keystroke would then close the opening without any message. For the outer box the same text probably fails the lower limit of 1, so it is refused, but only by luck.

The last weakness is in the two places that work out the inner limit from a pending outer text before Set is pressed. OnDiskManual accepts any pending outer text that IsNumberText accepts, without looking at the range. With "0.5" in the box, d is 0.5 and SetInnerLimitText receives -0.5; with "12" it receives 11, although no disk may be that large. PreTranslateDiskBoxes caps the limit at 8.0 but has no lower bound, so "0.5" gives -0.5 there as well. A hint with such a limit tells the user something that Set will contradict.

All of this comes from one cause: the question whether a typed diameter is usable is answered separately at each place, and each answer is a plain yes or no. I want one check in the anonymous namespace that returns the reason for a refusal. OnSetDisk can turn the reason into text, and the two hint writers need only know whether there is a fault. That keeps the rule for the hint and the rule for Set from drifting apart.

Making IsNumberText itself stricter looks tempting, but it is declared in the header and documented as letting the empty text pass, so other code may rely on exactly that behaviour. I leave it alone and test for at least one digit in the new CheckDiameter. As a consequence, CheckDiameter treats an empty text as not a number. OnSetDisk therefore keeps its own test for an empty outer box, because an empty box there means that only the opening is to change.

The limits should not be written out a second time in the check. The file already has kDiskMinRadius and kDiskMaxRadius in micrometres, so I derive the diameters in millimetres from them: 2.0 * 500.0 / 1000.0 is exactly 1 and 2.0 * 4500.0 / 1000.0 is exactly 9. Both ends stay allowed values, just as the present comparisons with < and > allow them.

For the wording I keep the present sentences as the first line and add the reason on a new line. Anyone who knows the old message still recognises it, and the allowed range stays at the top. For "3,2" the second line becomes "3,2" in quotation marks, followed by "has a comma. Type a decimal point instead." For "12" it says that "12" is more than 9.000 mm. The quotation marks also make a stray blank visible, which matters because the outer text is checked with its blanks. A pasted text could be long, so the quotation is cut after 20 characters.

For the inner diameter, a value that is too large gets a third line that names the disk. With a radius of 1600, an empty outer box and 2.5 typed, the user reads that "2.5" is more than 2.200 mm, and that the present disk is 3.200 mm wide and keeps a ring of 0.5 mm on each side. If the outer diameter was typed as well, the line speaks of the typed disk instead. That difference is useful, because the typed disk has not been applied at that point.

The margin of 0.0001 mm at the upper inner limit has to survive, as d - 1.0 can come out slightly off. I pass limit + 0.0001 to the check but the plain limit to the text, so the message never shows the margin. The present lower margin of -0.0001 can go: a sign makes the text fail the number test, so an accepted inner text cannot be negative.

The fallbacks of the two hint writers stay different, because each already has a sensible one. OnDiskManual falls back to the present disk when the pending text is unusable, so with a radius of 1600 and "0.5" pending the limit is now 2.2. PreTranslateDiskBoxes falls back to 8 mm, the limit of the largest disk, so "0.5" now gives 8 instead of -0.5. "12" gives 8 there before and after, since the old cap produced the same value.

The message for two empty boxes asks only for the disk diameter, although an inner diameter alone is accepted. A second line saying that either one is enough corrects that impression. The focus still goes to the outer box. I keep emptying the refused box too, since the message now carries the typed text and the next attempt starts clean.

Tests should pin down the refusals "3,2", "abc", "0.5" and "12" in the outer box, checking that the disk is unchanged and that the message contains the typed text and the right reason. They should accept 1 and 9 exactly. For the inner box, "." must be refused with the opening unchanged, and the exact limit 2.2 in a 3.2 mm disk must still pass. Finally, both hint paths should be checked with "0.5" pending, so that a negative limit cannot return.

@@ -24,6 +24,11 @@
 constexpr double kDiskWheelStep = 10.0;
 // The outer diameter stays within 1 to 9 mm; the ring is at least 0.5 mm wide.
 constexpr double kDiskMinRadius = 500.0, kDiskMaxRadius = 4500.0, kDiskMinRing = 500.0;
+// The same limits as diameters in millimetres, the way they are typed: 1 and 9.
+constexpr double kDiskMinDiameter = 2.0 * kDiskMinRadius / 1000.0;
+constexpr double kDiskMaxDiameter = 2.0 * kDiskMaxRadius / 1000.0;
+// A message repeats at most this many characters of a refused text.
+constexpr int kQuotedLength = 20;
 
 // The position in each of these arrays plus one is the choice number, so a ruler's 1, 2 and 3 mean
 // original, none and manual. Reordering an array changes what the stored choices mean.
@@ -43,6 +48,52 @@
 {
   const double whole = std::round(limit);
   return whole >= 1.0 && whole <= 8.0 && std::abs(limit - whole) < 1e-9;
+}
+
+// Why a typed diameter is refused.
+enum class DiameterFault { None, NotANumber, TooSmall, TooLarge };
+
+// Both limits are in millimetres and are themselves allowed. The empty text counts as not a number
+// here, so callers that take an empty box as unchanged test for that first.
+DiameterFault CheckDiameter(const CString& text, double least, double most)
+{
+  // IsNumberText lets a lone decimal point pass, though it holds no value.
+  if (!IsNumberText(text) || text.FindOneOf(L"0123456789") < 0) return DiameterFault::NotANumber;
+  const double diameter = ToNumber(text);
+  if (diameter < least) return DiameterFault::TooSmall;
+  if (diameter > most) return DiameterFault::TooLarge;
+  return DiameterFault::None;
+}
+
+// The typed text in quotation marks, which also make a stray blank visible.
+CString Quoted(const CString& text)
+{
+  CString shown = text;
+  if (shown.GetLength() > kQuotedLength) shown = shown.Left(kQuotedLength) + L"...";
+  return CString(L"\"") + shown + L"\"";
+}
+
+// The line that a refusal adds to its message: the typed text and what is wrong with it. It starts
+// with the line break; without a fault it is empty.
+CString FaultLine(DiameterFault fault, const CString& text, double least, double most)
+{
+  CString reason;
+  switch (fault) {
+  case DiameterFault::None:
+    return reason;
+  case DiameterFault::NotANumber:
+    // The decimal comma gets its own words, because the number itself may well be in range.
+    if (text.Find(L',') >= 0) reason = L" has a comma. Type a decimal point instead.";
+    else reason = L" is not a number. Use only digits and at most one decimal point.";
+    break;
+  case DiameterFault::TooSmall:
+    reason = FormatShown(L" is less than %.3f mm.", least);
+    break;
+  case DiameterFault::TooLarge:
+    reason = FormatShown(L" is more than %.3f mm.", most);
+    break;
+  }
+  return CString(L"\n") + Quoted(text) + reason;
 }
 
 }  // namespace
@@ -276,9 +327,11 @@
   HideDiskInputs();
   CString typed;
   GetDlgItemText(IDC_IR_DISK_EDIT, typed);
-  // A diameter already typed but not yet set takes precedence over the present one. With an empty
-  // box and a radius of 1600, d is 3.2 and the limit shown is 2.200 mm.
-  const double d = !typed.IsEmpty() && IsNumberText(typed) ? ToNumber(typed) : 2.0 * Image.m_diskR / 1000.0;
+  // A diameter already typed but not yet set takes precedence over the present one, provided that
+  // Set would accept it. With an empty box or a refused text such as "0.5" and a radius of 1600,
+  // d is 3.2 and the limit shown is 2.200 mm.
+  const bool usable = CheckDiameter(typed, kDiskMinDiameter, kDiskMaxDiameter) == DiameterFault::None;
+  const double d = usable ? ToNumber(typed) : 2.0 * Image.m_diskR / 1000.0;
   SetInnerLimitText(d - 1.0, false, false);
   RedrawImage();
 }
@@ -303,8 +356,9 @@
 }
 
 // Applies the typed diameters. Both are checked before anything in Image changes, so refused input
-// leaves the disk as it was. An empty box means that the present value is kept, though the opening
-// may have to shrink to fit.
+// leaves the disk as it was. A refusal empties the box, so its message repeats the typed text and
+// says what is wrong with it. An empty box means that the present value is kept, though the
+// opening may have to shrink to fit.
 void CImageReviewDlg::OnSetDisk()
 {
   CString dText, innerText;
@@ -313,14 +367,19 @@
   CWnd* dBox = GetDlgItem(IDC_IR_DISK_EDIT);
   CWnd* innerBox = GetDlgItem(IDC_IR_INNER_EDIT);
   if (dText.IsEmpty() && innerText.IsEmpty()) {
-    InfoBox(L"Please input the disk diameter.");
+    InfoBox(L"Please input the disk diameter.\n"
+            L"The outer or the inner diameter alone is enough.");
     if (dBox) GotoDlgCtrl(dBox);
     return;
   }
   // An empty outer diameter is accepted here, because the user may want to change the opening
   // alone.
-  if (!IsNumberText(dText) || (!dText.IsEmpty() && (ToNumber(dText) < 1.0 || ToNumber(dText) > 9.0))) {
-    InfoBox(L"Please input the correct disk diameter (1 - 9 mm).");
+  const DiameterFault dFault =
+      dText.IsEmpty() ? DiameterFault::None : CheckDiameter(dText, kDiskMinDiameter, kDiskMaxDiameter);
+  if (dFault != DiameterFault::None) {
+    CString message(L"Please input the correct disk diameter (1 - 9 mm).");
+    message += FaultLine(dFault, dText, kDiskMinDiameter, kDiskMaxDiameter);
+    InfoBox(message);
     SetDlgItemText(IDC_IR_DISK_EDIT, L"");
     if (dBox) GotoDlgCtrl(dBox);
     return;
@@ -344,18 +403,26 @@
     innerText.Remove(L' ');
     double inner = 0.0;
     if (!innerText.IsEmpty()) {
-      const double di = ToNumber(innerText);
       // The margin of 0.0001 mm keeps the largest allowed value from being refused because of
-      // rounding in d - 1.0.
-      if (!IsNumberText(innerText) || di < -0.0001 || di > limit + 0.0001) {
+      // rounding in d - 1.0. The message gives the limit without it.
+      const DiameterFault innerFault = CheckDiameter(innerText, 0.0, limit + 0.0001);
+      if (innerFault != DiameterFault::None) {
         CString message;
         message = FormatShown(L"Please input the correct disk inner diameter (0 - %.3f mm).", limit);
+        message += FaultLine(innerFault, innerText, 0.0, limit);
+        if (innerFault == DiameterFault::TooLarge) {
+          // The limit depends on the disk, which may be the one still waiting in the outer box.
+          CString width;
+          width = FormatShown(L" disk is %.3f mm wide and keeps a ring of 0.5 mm on each side.", d);
+          message += typedD ? L"\nThe typed" : L"\nThe present";
+          message += width;
+        }
         InfoBox(message);
         SetDlgItemText(IDC_IR_INNER_EDIT, L"");
         if (innerBox) GotoDlgCtrl(innerBox);
         return;
       }
-      inner = di;
+      inner = ToNumber(innerText);
     } else {
       // Keeps the present opening but cuts it to the new limit: 3 mm in a disk reduced to 3 mm
       // becomes 2 mm. The lower bound of 0 covers a limit below zero.
@@ -393,12 +460,13 @@
     SetDlgItemText(IDC_IR_INNER_EDIT, L"");
     CString dText;
     GetDlgItemText(IDC_IR_DISK_EDIT, dText);
-    // Applies when the outer box holds something that is not a number; 8 mm is the limit of the
-    // largest disk, 9 mm.
-    double limit = 8.0;
+    // Applies when the outer box holds a text that Set refuses, such as "3,2", "0.5" or "12"; 8 mm
+    // is the limit of the largest disk, 9 mm.
+    double limit = kDiskMaxDiameter - 1.0;
     // With no pending outer diameter the present disk decides: a radius of 1600 gives 2.2 mm.
     if (dText.IsEmpty()) limit = 2.0 * Image.m_diskR / 1000.0 - 1.0;
-    else if (IsNumberText(dText)) limit = std::min(ToNumber(dText) - 1.0, 8.0);
+    else if (CheckDiameter(dText, kDiskMinDiameter, kDiskMaxDiameter) == DiameterFault::None)
+      limit = ToNumber(dText) - 1.0;
     if (limit == 0.0) {
       SetInnerLimitText(0.0, true, true);
       SetDlgItemText(IDC_IR_INNER_EDIT, L"0");
